The rule for which quick translations of a recognition count, namely those whose text code the language table knows, is written out twice in the recognition road: once for the record's target language ids and once for the posted message. Only a comment ties the two together. State the rule in one place so that the ids and the posted translations cannot drift apart. Results must stay as they are.

Both `postedRecord` and `recognizing` fetch the language table from the host, walk `record.translations`, turn each text code into an id with `getLangIdByTextCode`, use 0 when there is no table, and keep the entry only when the id is above 0. They differ only in what they collect: `recognizing` appends the bare id to `tarLangIds`, while `postedRecord` appends the id as decimal text together with the translation. The comment in `postedRecord` says that `tarLangIds` in `recognizing` follows the same rule, but nothing enforces that. If someone changes the condition in one loop, a sentence could be posted with a language that its own record does not list, or the reverse.

I want one function that applies the rule and returns the surviving translations as pairs of id and text, with each caller taking the part it needs. A smaller helper that only maps a text code to an id would hide the null check on the table, but the `id > 0` filter would still stand in both loops, and that filter is half of the rule. I also considered having `postedRecord` start from `record.tarLangIds`. It would then have to go from each id back to a text code to find the text, which relies on the table mapping both ways without loss, and I would rather not assume that. The function needs no member state, so it fits in the anonymous namespace beside `joined`, and the class declaration does not change.

The id stays an `int` in the returned pairs. `tarLangIds` needs integers, and only the posted message needs decimal text, so the `QString::number` call remains in `postedRecord`. Returning the text form would force `recognizing` to parse numbers that had just been formatted.

Take translations `en` with "Hello", `fr` with an empty text and `xx` with "?", and suppose that the table gives 2, 5 and 0 for these codes. Today `tarLangIds` becomes [2, 5], and `transLanguages` receives ("2", "Hello") and ("5", ""). With the shared function the pairs are (2, "Hello") and (5, ""), so both results come out the same. The empty French text is kept, because the rule looks at the id and never at the text. With no table, both loops yield nothing today; the function returns an empty vector at once, so both lists stay empty.

Order is preserved too, since the function walks the same `QMap` from `cbegin` to `cend` and appends as it goes. If two codes shared one id, both entries would still be kept, as they are now. The explanation of the rule moves to the function, which makes the cross-reference between the two methods unnecessary. A useful test sends one recognition with a known code, a known code with empty text and an unknown code, then checks that the stored ids and the posted languages agree; a second case does the same without a table.

@@ -36,6 +36,22 @@
 QString joined(const QVector<QString> &items)
 {
     return QStringList(items.begin(), items.end()).join(',');
+}
+
+// The translations that count, as (language id, text) in the order of their text codes. Those whose
+// text code the table does not know (id 0) are left out, as are all of them when there is no table.
+// An empty text is kept.
+QVector<QPair<int, QString>> knownTranslations(const MyLangCode *table, const QMap<QString, QString> &translations)
+{
+    QVector<QPair<int, QString>> known;
+    if (!table)
+        return known;
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
+        const int id = table->getLangIdByTextCode(it.key());
+        if (id > 0)
+            known.append(qMakePair(id, it.value()));
+    }
+    return known;
 }
 
 } // namespace
@@ -165,14 +181,9 @@
     req.timestamp = QString::number(record.createTime);
     req.speakerId = record.speaker_id;
     req.speakerName = record.speaker_name;
-    const MyLangCode *table = m_host.langTable();
-    for (auto it = record.translations.cbegin(); it != record.translations.cend(); ++it) {
-        // Translations whose text code the table does not know (id 0) are left out, as are all of
-        // them when there is no table. tarLangIds in recognizing follows the same rule.
-        const int id = table ? table->getLangIdByTextCode(it.key()) : 0;
-        if (id > 0)
-            req.transLanguages.append(qMakePair(QString::number(id), it.value()));
-    }
+    const QVector<QPair<int, QString>> known = knownTranslations(m_host.langTable(), record.translations);
+    for (const QPair<int, QString> &translation : known)
+        req.transLanguages.append(qMakePair(QString::number(translation.first), translation.second));
     return req;
 }
 
@@ -229,13 +240,10 @@
     // 9-10
     record.offset = QString::number(o);
     record.accurateTransModeSelected = m_host.isAccurateTransMode();
-    const MyLangCode *table = m_host.langTable();
+    const QVector<QPair<int, QString>> known = knownTranslations(m_host.langTable(), record.translations);
     QVector<int> tarLangIds;
-    for (auto it = record.translations.cbegin(); it != record.translations.cend(); ++it) {
-        const int id = table ? table->getLangIdByTextCode(it.key()) : 0;
-        if (id > 0)
-            tarLangIds.append(id);
-    }
+    for (const QPair<int, QString> &translation : known)
+        tarLangIds.append(translation.first);
     record.tarLangIds = tarLangIds;
     // 11
     if (record.isRecognized)
